In the low-delay mode the cycle runs on parts of a block, and these are gathered into whole blocks for the block ring. Samples go missing on the way: when the part length grows from 128 to 256 while a block is nearly full, whatever no longer fits is thrown away. A block begun before cycles with `ohneanzeige` set is also completed with samples from after them, so it contains a jump. Consecutive parts should reach the ring without loss, and a ring block should hold only consecutive samples. The sound, the meters and the display copies must stay as they are.

The tail of `kopieren` gathers parts in `sammler`. It takes `k`, the smaller of `laenge` and `blocklen - s.fuellung`, copies that many samples of `rawblock` and `workblock`, and calls `blockringschreiben` once `fuellung` reaches `blocklen`. After that `fuellung` goes back to 0 and the function ends. If `k` is smaller than `laenge`, the other `laenge - k` samples of the part are copied nowhere. That is harmless as long as each block is built from parts of one length that divides 1024, because the last part then always fits exactly.

It stops being harmless when the length changes in the middle of a block. `blocks.h` allows parts of 128 samples or twice that. Take seven parts of 128, which leave `fuellung` at 896, followed by a part of 256. Today `k` is 128, the block with samples 0 to 1023 goes out, and samples 1024 to 1151 are lost. The next block in the ring starts at sample 1152. The ring exists for analyses that must see every block, and such a reader has no way to notice the hole: its `verloren` counter is about overwritten slots, not about samples that never arrived.

The second fault is in `kette`. When `ohneanzeige` is set, `kopieren` is not called, but the gathered samples stay where they are. Suppose four parts of 128 have been gathered, one part runs with `ohneanzeige`, and four more parts follow without it. Today the ring gets one block made of samples 0 to 511 and 640 to 1151, with a jump in the middle. For a spectrum or any other analysis over the block, that jump looks like a click that is not in the sound.

For the first fault I let the gatherer consume the part in a loop: copy as much as fits, hand the block over if it is full, then continue with the rest at the start of the next block. In the example the first pass completes the block with samples 0 to 1023, and the second pass puts samples 1024 to 1151 at the front of the next one, so `fuellung` ends at 128. The next ring block therefore starts at 1024. For parts that fit, the loop runs once and does what the present lines do, so the ring contents do not change for a steady part length.

I considered aligning the part length to block boundaries instead, that is, accepting a change from 128 to 256 only when the gatherer is empty. That decision belongs to whoever runs the cycle, since `laenge` is set there, and it would tie the delay setting to a need of the display. Padding the block with zeros is no better, because it replaces a hole with invented samples. Carrying the rest over keeps the fix where the samples are lost.

For the second fault the gathered samples have to be dropped as soon as a cycle leaves the display out, because their continuation never reaches the gatherer. An `else` branch beside the meters and `kopieren` does this. In the example above, samples 0 to 511 are forgotten, gathering starts again at sample 640, and the next ring block holds 640 to 1663. The ring then lacks some samples around the gap, but each block it holds is a continuous stretch of sound. Keeping the old half would only be right if the skipped samples were gathered too, which would defeat the purpose of `ohneanzeige`.

The branch for whole blocks keeps its behaviour. It writes `rawblock` and `workblock` straight into the ring and sets `fuellung` to 0, so an unfinished block from earlier parts is given up at that point. I leave this on purpose. Passing whole blocks through a partly filled gatherer would shift every later ring block against the cycle's blocks and against the display copies, for as long as whole blocks run. Direct writing keeps them aligned, and the ring block is still continuous in itself. I say so in a comment, because it is now the deliberate exception.

Since filling and emptying happen in several places, I give `Tsammler` two member functions, one that takes samples and one that forgets them. `kopieren`, `kette` and `zuruecksetzen` then stop handling `fuellung` themselves. The function signatures name `std::int32_t`, so I include `<cstdint>` directly.

The audio thread's rules still hold. The loop does not allocate, lock or wait, and `blockringschreiben` is `noexcept`. Since `fuellung` stays below `blocklen` between parts and a part is shorter than `blocklen`, one part completes at most one block, so there is at most one ring write per cycle, as before. After a change at 896 samples, parts of 256 go on straddling the block boundary, which merely splits those copies in two.

A test should put a running count into `rawblock`, which the chain leaves untouched, and read `ein` back through `blockringlesen`. With seven parts of 128 and then parts of 256, the second block must begin exactly one after the last value of the first. With an `ohneanzeige` part in between, each block must count up by one throughout. A run with a constant part length should pin down that the ring contents stay the same. The reader has to take a block before the parts start, because a fresh reader begins with the newest block.

@@ -1,6 +1,7 @@
 #include "stufen/pegel/pegelkette.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "stufen/filter/einrasten.h"
 #include "kern/blocks.h"
@@ -14,12 +15,33 @@
 
 namespace {
 
-// Parts of a block gathered until a whole one can go into the block ring, whose readers
-// take whole blocks one after the other.
+// Gathers the parts of a block until a whole one can go into the block ring, whose readers
+// take whole blocks one after the other. What a part holds beyond the end of a block opens
+// the next one, so parts of changing length follow each other in the ring without a gap.
 struct Tsammler {
     std::int32_t ein[blocklen] = {};
     std::int32_t aus[blocklen] = {};
-    int fuellung = 0;
+    int fuellung = 0; // samples gathered; below blocklen between two parts
+
+    // Takes the next `laenge` samples, captured and processed.
+    void aufnehmen(const std::int32_t* roh, const std::int32_t* block, int laenge) noexcept
+    {
+        int gelesen = 0;
+        while (gelesen < laenge) {
+            const int k = std::min(laenge - gelesen, blocklen - fuellung);
+            std::copy_n(roh + gelesen, k, ein + fuellung);
+            std::copy_n(block + gelesen, k, aus + fuellung);
+            gelesen += k;
+            fuellung += k;
+            if (fuellung == blocklen) {
+                blockringschreiben(ein, aus);
+                fuellung = 0;
+            }
+        }
+    }
+
+    // Forgets the samples gathered: what comes next does not follow on from them.
+    void verwerfen() noexcept { fuellung = 0; }
 };
 Tsammler sammler;
 
@@ -30,7 +52,9 @@
         for (int n = 0; n < blocklen; ++n) kopien.rawkopie[n] = b.rawblock[n];
         for (int n = 0; n < blocklen; ++n) kopien.workkopie[n] = b.workblock[n];
         blockringschreiben(b.rawblock, b.workblock);
-        sammler.fuellung = 0;
+        // Written directly, so the ring's blocks stay the cycle's own; a block begun with
+        // parts before this one is given up.
+        sammler.verwerfen();
         return;
     }
     // A part: the copies hold the latest block's worth of samples, the newest at the end.
@@ -39,15 +63,7 @@
     for (int n = 0; n < bleibt; ++n) kopien.workkopie[n] = kopien.workkopie[n + laenge].load();
     for (int n = 0; n < laenge; ++n) kopien.rawkopie[bleibt + n] = b.rawblock[n];
     for (int n = 0; n < laenge; ++n) kopien.workkopie[bleibt + n] = b.workblock[n];
-    Tsammler& s = sammler;
-    const int k = std::min(laenge, blocklen - s.fuellung);
-    std::copy_n(b.rawblock, k, s.ein + s.fuellung);
-    std::copy_n(b.workblock, k, s.aus + s.fuellung);
-    s.fuellung += k;
-    if (s.fuellung == blocklen) {
-        blockringschreiben(s.ein, s.aus);
-        s.fuellung = 0;
-    }
+    sammler.aufnehmen(b.rawblock, b.workblock, laenge);
 }
 
 // The trackers run whatever the switches, so a stage switched on finds settled controls.
@@ -65,6 +81,10 @@
     if (!b.ohneanzeige) {
         pegelmessung(b.rawblock, b.workblock, laenge);
         kopieren(b);
+    } else {
+        // These samples do not reach the ring: a block begun before them must not be
+        // completed with samples from after them.
+        sammler.verwerfen();
     }
     rauschsperre(b.workblock, laenge);
 }
@@ -89,5 +109,5 @@
     rausch = {};
     pegelmesser = {};
     ton = {};
-    sammler.fuellung = 0;
+    sammler.verwerfen();
 }
